The volume switch tests leave several things a player would notice unchecked. Nothing confirms that the fight is heard again after the sound switch is turned off and back on. In the menu, no test flips the sound switch while the music is on, so sound wrongly silencing music would pass. Nothing checks that switches left off still hold when the game is quit and started again. Please cover these cases on the shipped scenes, and have the menu music test check both channels after each flip of a switch. The game's behaviour stays as it is.

The pause test flips the sound switch off and later on again. After the second flip it checks the stored value, that no source is left at volume 0, and the two volumes of every gun. Those are settings, not sound. A gun whose volumes read 1 could still fire without being heard, and the test would pass.

The menu test has a gap of a different kind. It turns the music off first and only then flips the sound switch twice, so both sound flips happen with the music already at volume 0. If the sound switch wrongly drove the music channel to 0 as well, the checks after the flips would not notice, because the music is silent anyway and only `isPlaying()` is asked. The effect channel's volume is not read there at all.

The third gap is the next run. `AudioManager` is documented to apply the stored switches in `Awake`, and `GameHost::Quit` is documented to flush the stores. These tests flip a switch and look at the effect in the same run, so neither half of that promise is exercised through the settings buttons.

For the channels I want one helper, `ExpectSwitches`, that states the whole expectation at once: the stored value of each switch and the volume of the channel that belongs to it. The menu test currently checks `IsMusicOn` and the music volume after the first press. The helper checks both of those and adds `IsSoundOn` and the effect channel. Calling it after each flip in that test turns "only the music switch" from a comment into a check. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

I deliberately leave `isMusicVolumeOn()` and `isSoundVolumeOn()` out of the helper. The header calls them the switches as last applied, but what a player hears depends on the volume, and the store decides the next run. Checking those two keeps the test on observable results.

A new menu test covers the order that is missing. With the music playing and the settings open, pressing `Button_Sound` should give `Heard()` equal to `"Sound_Button,"`, the music channel at 1 and the effect channel at 0. The existing test already expects the click of the sound switch turning off to be heard, so the single click follows from it. Turning the music off and on then happens without clicks: the first press gives an empty string and the second gives `"Music_MainInterface,"`. With the sound on, the existing test expects `"Sound_Button,Music_MainInterface,"` for that same second press, so the difference is exactly the silent click.

Timing matters for these strings. `PlayEffect` ignores a clip that was the last one played in the current half-second period, so two quick presses could yield one `Sound_Button` for a reason unrelated to the switches. I keep the `Run(0.6)` between presses that the menu test already uses, so that a missing click means the switch and not the period.

For the fight I write a separate test instead of extending the long one. By the time that one turns the sound back on, it has killed the soldiers, and how soon their replacements fire is less certain. The new test runs 12 seconds, turns the sound off, lets one second pass in silence, turns it back on and runs 20 seconds more. It requires both that `ShotsFired()` grew and that `Heard()` contains `Gun_`. The first condition separates "nobody fired" from "they fired and were not heard".

Pausing, pressing `Button_Sound` and closing is now needed in more than one place, so it gets a helper, and the second flip of the long test uses it. I leave the first flip there spelled out, because it reads the store before the settings close, and moving that check after the close would weaken it. The one second between the two flips in the new test also gives the pause window time to go before it is opened again.

For the next run, the old host has to go before the new one is made. `Start` assigns a fresh `make_unique` result to `host`, so calling it twice would construct the second `GameHost` while the first still lives. Only one engine may run at a time, and the host also holds a lock on the player folder. `QuitTheGame` therefore calls `Quit()` and then `reset()`. The `home` folder belongs to the fixture and not to the host, so the second run finds the same player data.

The persistence test turns both switches off in the menu, quits and starts the menu again. The expected state before anything is pressed is 0 for both stored values and 0 for both channels. The music is then started as before: it should be playing, with `Heard()` empty, because a clip at volume 0 is probably not recorded as heard. That matches how the silenced guns behave in the pause test. Pressing `Button_Music` in the second run must then bring back `"Music_MainInterface,"` alone, with the sound still off, which shows that the settings also start from the stored values.

An alternative for that test is to write the store directly before booting. It would be shorter, but it would skip the settings and the flush on quitting, which are the parts a player relies on. Going through the buttons costs a second boot of the menu scene and only a few simulated seconds, which I find acceptable.

All of this stays within the fixture and its tests. The recorded strings and volumes are exact, since they follow from the documented switch behaviour and from strings the menu test already expects. The fight is asked only for the presence of `Gun_`, because the number and order of shots depend on the soldiers. The comment at the top of the file also needs to mention the next run, as it otherwise describes only what follows at once.

@@ -1,6 +1,7 @@
 // The music and sound switches flipped in the settings while the game runs, on the shipped
 // scenes: what a player hears follows at once, for the objects already there and for those made
-// afterwards (soldiers spawned, bullets fired).
+// afterwards (soldiers spawned, bullets fired); and the next run of the game starts with the
+// switches as they were left.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
         }
         FAIL() << "no active button " << name;
     }
+    // Quits and lets the host go; the next Start finds the same player folder.
+    void QuitTheGame() {
+        host->Quit();
+        host.reset();
+    }
+    // The menu, with its music started.
+    void StartTheMenu() {
+        Start("Start");
+        Run(0.1);
+        ASSERT_TRUE(game::AudioManager::instance.get());
+        game::AudioManager::instance->PlayBackGroundMusic(game::MusicType::Music_MainInterface, true);
+    }
+    // Opens the menu's settings; what was heard until then is dropped.
+    void OpenTheMenuSettings() {
+        Press("Button_Setting");
+        Run(0.6);
+        Heard();
+    }
+    // Flips the sound switch in the pause settings and goes back to the fight.
+    void FlipTheSoundInThePause() {
+        Press("Button_Pause");
+        Press("Button_Sound");
+        Press("Button_Close");
+    }
+    // Both switches as stored, and the channel of each at the volume that goes with it.
+    void ExpectSwitches(bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        game::AudioManager* audio = game::AudioManager::instance.get();
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(host->store().GetInt("IsMusicOn", 1), music ? 1 : 0);
+        EXPECT_EQ(host->store().GetInt("IsSoundOn", 1), sound ? 1 : 0);
+        EXPECT_FLOAT_EQ(audio->_musicAudioSource->volume(), music ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(audio->_soundAudioSource->volume(), sound ? 1.0f : 0.0f);
+    }
     // What was heard since the last call, comma-separated.
     std::string Heard() {
         std::string out;
@@ -97,9 +132,7 @@
     EXPECT_EQ(SourcesAtVolume(1), 0);
     EXPECT_GT(SourcesAtVolume(0), 10);
 
-    Press("Button_Pause");
-    Press("Button_Sound");
-    Press("Button_Close");
+    FlipTheSoundInThePause();
     EXPECT_EQ(host->store().GetInt("IsSoundOn", 0), 1);
     EXPECT_EQ(SourcesAtVolume(0), 0);
     // Every gun has its own volumes back.
@@ -107,6 +140,22 @@
         EXPECT_FLOAT_EQ(gun->bulletSoundVolume(), 1);
         EXPECT_FLOAT_EQ(gun->reloadSoundVolume(), 1);
     }
+}
+
+TEST_F(VolumeSwitchesInGameTest, TheFightIsHeardAgainOnceTheSoundIsBackOn) {
+    Start("Scene1");
+    Run(12);
+    FlipTheSoundInThePause();
+    Heard();
+    Run(1);
+    EXPECT_EQ(Heard(), "");
+
+    FlipTheSoundInThePause();
+    Heard();
+    const int before = ShotsFired();
+    Run(20);
+    EXPECT_GT(ShotsFired(), before);
+    EXPECT_NE(Heard().find("Gun_"), std::string::npos) << "the shots are heard, not only fired";
 }
 
 // The menu's music follows the music switch at once, and only the music switch.
@@ -122,18 +171,55 @@
     Run(0.6);
     Heard();
     Press("Button_Music");
-    EXPECT_EQ(host->store().GetInt("IsMusicOn", 1), 0);
-    EXPECT_FLOAT_EQ(audio->_musicAudioSource->volume(), 0);
-    Run(0.6);
-    Press("Button_Sound");
-    Run(0.6);
-    Press("Button_Sound");
+    ExpectSwitches(false, true, "music off");
+    Run(0.6);
+    Press("Button_Sound");
+    ExpectSwitches(false, false, "music and sound off");
+    Run(0.6);
+    Press("Button_Sound");
+    ExpectSwitches(false, true, "sound back on");
     EXPECT_EQ(Heard(), "Sound_Button,Sound_Button,")
         << "the clicks of the music switch and of the sound switch turning off";
     EXPECT_TRUE(audio->_musicAudioSource->isPlaying()) << "silenced, not stopped";
     Run(0.6);
     Press("Button_Music");
     EXPECT_EQ(Heard(), "Sound_Button,Music_MainInterface,");
+    ExpectSwitches(true, true, "music back on");
+}
+
+// The sound switch silences the clicks of the menu and leaves its music alone.
+TEST_F(VolumeSwitchesInGameTest, TheSoundSwitchInTheMenuSettingsLeavesTheMusicAlone) {
+    StartTheMenu();
+    OpenTheMenuSettings();
+    Press("Button_Sound");
+    ExpectSwitches(true, false, "sound off");
+    EXPECT_TRUE(game::AudioManager::instance->_musicAudioSource->isPlaying());
+    EXPECT_EQ(Heard(), "Sound_Button,") << "the click that turns the sound off";
+    Run(0.6);
+    Press("Button_Music");
+    EXPECT_EQ(Heard(), "") << "no click while the sound is off";
+    Run(0.6);
+    Press("Button_Music");
+    EXPECT_EQ(Heard(), "Music_MainInterface,");
+    ExpectSwitches(true, false, "music back on, sound still off");
+}
+
+TEST_F(VolumeSwitchesInGameTest, TheSwitchesLeftOffAreStillOffInTheNextRun) {
+    StartTheMenu();
+    OpenTheMenuSettings();
+    Press("Button_Music");
+    Run(0.6);
+    Press("Button_Sound");
+    QuitTheGame();
+
+    StartTheMenu();
+    ExpectSwitches(false, false, "the next run");
+    EXPECT_TRUE(game::AudioManager::instance->_musicAudioSource->isPlaying());
+    EXPECT_EQ(Heard(), "") << "the music plays silently from the start";
+    OpenTheMenuSettings();
+    Press("Button_Music");
+    EXPECT_EQ(Heard(), "Music_MainInterface,");
+    ExpectSwitches(true, false, "music back on in the next run");
 }
 
 } // namespace
